The request frame tests cannot tell whether a command takes its codes from the right unit type. With default settings, remote on/off uses the same codes for the air conditioner and the heat exchanger, so a mix-up between the two would pass unnoticed. The reply length code of a command is not checked either, nor is setting factory parameters while the air conditioner is selected. Please cover the command, request length and reply length codes of all six commands for both unit types, and check that configured codes wider than a byte reach the frame as their low byte.

The weakness is in what the default settings can prove. The "remote off" row selects the air conditioner and the "remote on" row selects the heat exchanger, yet both expected frames carry 22 43 after the address. If the lookup behind `BuildRequest` ignored the kind and always read the air conditioner's set, both rows would still match. The table pins the bytes on the wire, which is its job, but it says nothing about which unit type supplied them.

The "remote on" row shows this with values. For the heat exchanger and data 00 the frame is 7E 01 22 43 00 9B FF 0D, because 0x22 + 0x43 is 0x65 and 0x10000 - 0x65 is 0xFF9B. Reading the codes from the wrong set gives the same 0x22 and 0x43, so the frame is the same and the check passes. No choice of data helps, since the data is independent of where the codes come from.

There is a second gap. A command has three codes: the command code, the request length code and the reply length code. A request frame carries only the first two, so no comparison of request frames can show that a wrong reply length came back. `CommandCodesFor` returns all three, and the frame header promises how it picks them, so that function is the right thing to ask directly.

The third gap is in the test for commands that belong to one unit type. It plants a value in `protocol.Kt.Hqcjsdcs` and one in `protocol.Rjh.Dtdsz`, then requests each command with the other kind selected. Setting the factory parameters follows the same rule as reading them, but this test does not try it. It also plants only command codes. A stray length code would probably still show, because the settings leave unused members at 0, but then the check leans on a default rather than on a value the test chose.

The main addition is therefore a set of settings in which no two codes are alike. `DistinctCodes` starts from `Defaults()` and replaces both command sets. The second hex digit tells which of the three codes a value is, and the first digit tells the command and the unit type: 1 to 6 for the heat exchanger, 9 to E for the air conditioner. When a check fails, the printed number then names the member that was read, although gtest prints it in decimal.

I also fill the members that a unit type does not use, such as the heat exchanger's `Dtdsz` and the air conditioner's `Cjsdcs`. Leaving them at 0 would still expose a wrong lookup, but the reported 0 could mean either an unset member or the wrong unit type. With 0x61 or 0xC1 there is no doubt about the source.

The cases then list the six commands with both kinds, twelve in all. For the first three commands the expected codes follow the selected kind. The two factory commands expect the heat exchanger's values for either kind, 0x41 to 0x43 and 0x51 to 0x53, and the fan stop point expects 0xE1 to 0xE3 for either kind. That is exactly the rule the header states, so I am not inventing a contract here.

The same remote on/off lookup now gives a clear answer. For the heat exchanger the test expects 0x31, 0x32 and 0x33, and for the air conditioner 0xB1, 0xB2 and 0xB3. A lookup that ignores the kind returns the same triple twice, so one of the two cases must fail. A lookup that returns the request length in place of the reply length gives 0x32 where 0x33 is wanted, which fails as well.

Checking the lookup alone would leave open whether `BuildRequest` uses it properly, so each case also compares the built request with `BuildRequestFrame` called with the expected length code and command code. For the heat exchanger's remote command with data 19, the bytes after the address are 32 31 19. Swapping the two codes would give 31 32 19, with the same checksum because the sum does not change. Comparing whole frames catches that where a checksum alone would not.

I considered giving the default table more rows with altered settings instead. That table is written against the defaults, and its value is that every expected frame is a literal that can be read against the protocol. Mixing in changed settings would blur that. I only complete the remote on/off pair there, adding "off" for the heat exchanger and "on" for the air conditioner, so that the default frames for both states are pinned for both units. Their expected bytes are those of the existing rows, since the codes and data are the same.

I also do not assert the default reply length codes as literals. The reference replies suggest what some of them are, but the defaults belong to the settings and are probably checked there. What matters in this test is that the lookup hands back the configured member, and the distinct values show that better than a default would.

In the one-unit-type test I plant both the command code and the length code in the wrong set for each of the three commands. The expected frames stay literals. The new one, for setting factory parameters with the air conditioner selected, is 7E 01 66 44 2D 1E 14 19 1E C0 FE 0D. Its sum is 0x66 + 0x44 + 0x96 = 0x140, and 0x10000 - 0x140 is 0xFEC0, which goes out as C0 FE. The comment about both frames has to speak of each frame now that there are three.

The low-byte rule needs one more case. The present check passes 0x111 and 0x141 straight to `BuildRequestFrame`, so it does not show that codes wider than a byte survive the path from the settings. Putting the same two values into `protocol.Kt.ZhsjCd` and `protocol.Kt.Zhsj` and calling `BuildRequest` must give the default real-time frame 7E 01 11 41 AE FF 0D. The start, address and end values at that point are already the wide ones, so the whole frame comes from wide settings. I keep `DistinctCodes` within one byte, so the lookup cases do not depend on where the narrowing happens.

What remains is small. The new cases hold `std::int16_t` values, so the file includes `<cstdint>` itself rather than relying on another header for it. The opening comment gains the reply frames and the command codes. No existing expectation is dropped or loosened, and production code is untouched, so the only effect is that a wrong code source now fails a test.

@@ -1,7 +1,10 @@
-// Request frames, checksum and the two sender helpers against known byte sequences.
+// Request and reply frames, checksum and the two sender helpers against known byte sequences, and
+// the codes each command takes from the settings.
 #include "protocol/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "protocol_test_support.hpp"
 
@@ -21,6 +24,37 @@
   const char* frame;
 };
 
+// One lookup case: the three codes a command must take when the given kind is selected.
+struct CodesCase {
+  const char* name;
+  CommandKind command;
+  DeviceKind kind;
+  std::int16_t code;
+  std::int16_t requestLength;
+  std::int16_t replyLength;
+};
+
+// Default settings, but with no two codes alike. The second hex digit is 1 for a command code, 2
+// for a request length and 3 for a reply length; the first one stands for the command, 1 to 6 in
+// the heat exchanger's set and 9 to E in the air conditioner's. The members a unit type does not
+// use are filled too, so that a code taken from them is recognised.
+ProtocolSettings DistinctCodes() {
+  ProtocolSettings protocol = Defaults();
+  protocol.Rjh = DeviceCommandSet{.Zhsj = 0x11, .ZhsjCd = 0x12, .ZhsjxyCd = 0x13,
+                                  .Sdcs = 0x21, .SdcsCd = 0x22, .SdcsxyCd = 0x23,
+                                  .Ykgj = 0x31, .YkgjCd = 0x32, .YkgjxyCd = 0x33,
+                                  .Cjsdcs = 0x41, .CjsdcsCd = 0x42, .CjsdcsxyCd = 0x43,
+                                  .Hqcjsdcs = 0x51, .HqcjsdcsCd = 0x52, .HqcjsdcsxyCd = 0x53,
+                                  .Dtdsz = 0x61, .DtdszCd = 0x62, .DtdszxyCD = 0x63};
+  protocol.Kt = DeviceCommandSet{.Zhsj = 0x91, .ZhsjCd = 0x92, .ZhsjxyCd = 0x93,
+                                 .Sdcs = 0xA1, .SdcsCd = 0xA2, .SdcsxyCd = 0xA3,
+                                 .Ykgj = 0xB1, .YkgjCd = 0xB2, .YkgjxyCd = 0xB3,
+                                 .Cjsdcs = 0xC1, .CjsdcsCd = 0xC2, .CjsdcsxyCd = 0xC3,
+                                 .Hqcjsdcs = 0xD1, .HqcjsdcsCd = 0xD2, .HqcjsdcsxyCd = 0xD3,
+                                 .Dtdsz = 0xE1, .DtdszCd = 0xE2, .DtdszxyCD = 0xE3};
+  return protocol;
+}
+
 TEST(RequestFrames, DefaultSettingsGiveTheKnownFrames) {
   const RequestCase cases[] = {
       {"real-time, air conditioner", CommandKind::RealTimeData, DeviceKind::AirConditioner, "",
@@ -30,6 +64,10 @@
       {"remote off", CommandKind::RemoteOnOff, DeviceKind::AirConditioner, "FF",
        "7E 01 22 43 FF 9C FE 0D"},
       {"remote on", CommandKind::RemoteOnOff, DeviceKind::HeatExchanger, "00",
+       "7E 01 22 43 00 9B FF 0D"},
+      {"remote off, heat exchanger", CommandKind::RemoteOnOff, DeviceKind::HeatExchanger, "FF",
+       "7E 01 22 43 FF 9C FE 0D"},
+      {"remote on, air conditioner", CommandKind::RemoteOnOff, DeviceKind::AirConditioner, "00",
        "7E 01 22 43 00 9B FF 0D"},
       {"fan stop point 5", CommandKind::SetFanStopPoint, DeviceKind::AirConditioner, "19",
        "7E 01 22 44 19 81 FF 0D"},
@@ -53,11 +91,20 @@
 
 TEST(RequestFrames, CommandsOfOneUnitTypeIgnoreTheSelectedKind) {
   ProtocolSettings protocol = Defaults();
-  protocol.Kt.Hqcjsdcs = 0x10;  // must never be used: factory requests go to the heat exchanger
-  protocol.Rjh.Dtdsz = 0x20;    // and the fan stop point to the air conditioner
-  // The selected kind is the other unit type, yet both frames equal the default ones.
+  // None of these may be used: factory requests go to the heat exchanger and the fan stop point to
+  // the air conditioner.
+  protocol.Kt.Cjsdcs = 0x10;
+  protocol.Kt.CjsdcsCd = 0x30;
+  protocol.Kt.Hqcjsdcs = 0x10;
+  protocol.Kt.HqcjsdcsCd = 0x30;
+  protocol.Rjh.Dtdsz = 0x20;
+  protocol.Rjh.DtdszCd = 0x30;
+  // The selected kind is the other unit type, yet each frame equals the default one.
   EXPECT_EQ(BuildRequest(protocol, CommandKind::GetFactoryParameters, DeviceKind::AirConditioner),
             Hex("7E 01 11 45 AA FF 0D"));
+  EXPECT_EQ(BuildRequest(protocol, CommandKind::SetFactoryParameters, DeviceKind::AirConditioner,
+                         Hex("2D 1E 14 19 1E")),
+            Hex("7E 01 66 44 2D 1E 14 19 1E C0 FE 0D"));
   EXPECT_EQ(
       BuildRequest(protocol, CommandKind::SetFanStopPoint, DeviceKind::HeatExchanger, Hex("19")),
       Hex("7E 01 22 44 19 81 FF 0D"));
@@ -81,6 +128,11 @@
   protocol.SOI = 0x17E;
   protocol.EOI = -243;  // 0xFF0D
   EXPECT_EQ(BuildRequestFrame(protocol, 0x111, 0x141, {}), Hex("7E 01 11 41 AE FF 0D"));
+  // The same holds for wide codes that come from the settings.
+  protocol.Kt.ZhsjCd = 0x111;
+  protocol.Kt.Zhsj = 0x141;
+  EXPECT_EQ(BuildRequest(protocol, CommandKind::RealTimeData, DeviceKind::AirConditioner),
+            Hex("7E 01 11 41 AE FF 0D"));
 }
 
 // Replies come from the same builder as requests: the reference replies byte for byte, and the
@@ -100,6 +152,38 @@
   // 0x11 + 0xA5 = 0xB6 and 0x10000 - 0xB6 = 0xFF4A, sent as 4A FF between the low bytes of the
   // configured start, address and end.
   EXPECT_EQ(BuildReplyFrame(protocol, 0x111, Hex("A5")), Hex("3A 07 11 A5 4A FF 0A"));
+}
+
+TEST(CommandCodesFor, EachCommandTakesItsThreeCodesFromTheRightUnitType) {
+  const DeviceKind ac = DeviceKind::AirConditioner;
+  const DeviceKind hx = DeviceKind::HeatExchanger;
+  const CodesCase cases[] = {
+      {"real-time, air conditioner", CommandKind::RealTimeData, ac, 0x91, 0x92, 0x93},
+      {"real-time, heat exchanger", CommandKind::RealTimeData, hx, 0x11, 0x12, 0x13},
+      {"parameters, air conditioner", CommandKind::SetParameters, ac, 0xA1, 0xA2, 0xA3},
+      {"parameters, heat exchanger", CommandKind::SetParameters, hx, 0x21, 0x22, 0x23},
+      {"remote, air conditioner", CommandKind::RemoteOnOff, ac, 0xB1, 0xB2, 0xB3},
+      {"remote, heat exchanger", CommandKind::RemoteOnOff, hx, 0x31, 0x32, 0x33},
+      // From here on the selected kind makes no difference.
+      {"set factory, air conditioner", CommandKind::SetFactoryParameters, ac, 0x41, 0x42, 0x43},
+      {"set factory, heat exchanger", CommandKind::SetFactoryParameters, hx, 0x41, 0x42, 0x43},
+      {"get factory, air conditioner", CommandKind::GetFactoryParameters, ac, 0x51, 0x52, 0x53},
+      {"get factory, heat exchanger", CommandKind::GetFactoryParameters, hx, 0x51, 0x52, 0x53},
+      {"fan stop point, air conditioner", CommandKind::SetFanStopPoint, ac, 0xE1, 0xE2, 0xE3},
+      {"fan stop point, heat exchanger", CommandKind::SetFanStopPoint, hx, 0xE1, 0xE2, 0xE3},
+  };
+  const ProtocolSettings protocol = DistinctCodes();
+  const Bytes data = Hex("19");
+  for (const CodesCase& c : cases) {
+    const CommandCodes codes = CommandCodesFor(protocol, c.command, c.kind);
+    EXPECT_EQ(codes.code, c.code) << c.name;
+    EXPECT_EQ(codes.requestLength, c.requestLength) << c.name;
+    EXPECT_EQ(codes.replyLength, c.replyLength) << c.name;
+    // The request is built from the same codes, the length code in front of the command code.
+    EXPECT_EQ(BuildRequest(protocol, c.command, c.kind, data),
+              BuildRequestFrame(protocol, c.requestLength, c.code, data))
+        << c.name;
+  }
 }
 
 TEST(Checksum, ReplyExamplesCarryTheirChecksum) {
